Once a QML test file has killed the demo service, the next file is handed that dead service, because setup only checks that an address exists. A test's outcome can then depend on which file ran before it. Each file should begin with a service that answers.

QML tests also cannot put the service into the state where it is alive but silent, nor ask what state they left it in. Offer `demo.freeze()`, which returns whether it froze an answering service, and the readable properties `demo.running` and `demo.frozen`, with change notification. `start()` and `kill()` stay callable as they are.

The weakness is in the condition in `qmlEngineAvailable`. It starts a service only when `m_demo.address()` is empty, and that is the case only as long as `DemoControl` has no `m_service` at all. An address says where a service was told to listen, not that anything is still there. `kill()` ends the process but keeps the `DemoService` object, and that object goes on returning its address. The check therefore works for the first engine and is blind to everything a test does afterwards.

Suppose the test program has process id 4321, and its first QML file calls `demo.kill()` in its last test. The address is `local:remoto-tst-demo-4321-1`, both before and after the kill. When the next engine arrives, `isEmpty()` is false, `start()` is skipped, and the new file gets a `demo` whose service is dead. With the new condition the state is `Down`, so `start()` runs and the file sees `local:remoto-tst-demo-4321-2` with a live process behind it. If the first file leaves the service alone, the state is still `Answering` and the same service is kept, so no start-up time is spent needlessly.

The second need is a service that is present but silent. A killed service closes its connections, so a client notices at once. A stopped one keeps them open and says nothing, which is a different path for a client and deserves QML tests too. `DemoService` already has `freeze()`, which sends `SIGSTOP`, but `DemoControl` passes on only `start()` and `kill()`. Freezing also makes the setup problem worse, since a frozen service left to the next file would probably cause long timeouts there instead of quick failures.

I keep the state in `DemoControl` as one small enum with `Down`, `Answering` and `Frozen`. Two separate booleans would allow a service that is frozen but not running, and every method would have to keep them consistent. The QML side still gets two plain booleans, `running` and `frozen`, because the values of an enum in a class that is only set as a context property are awkward to reach from QML. Setup asks the C++ side for `isAnswering()`, which is stricter than `running`: a frozen service runs, yet it is of no use to a new file.

Another way would be to make `address()` return an empty string after a kill, so that the old condition becomes right. I reject that, because a QML test may well kill the service and go on using the address to watch a client fail to reach it. Starting a new service for every engine would be simpler still, but it would pay for a new process even where the old one is fine.

`freeze()` needs a guard. The process id of a finished `QProcess` is 0, and `DemoService::freeze()` passes that id straight to the system's `kill`. Signalling process 0 reaches the whole process group of the caller, so freezing after a kill would stop the test program itself. `freeze()` therefore acts only in the `Answering` state and otherwise returns false, also when the service is already frozen. `kill()` still works on a frozen service, since a stopped process cannot hold off the kill signal, and the state then goes from `Frozen` to `Down`.

The order within `start()` matters as well. Assigning the new `DemoService` destroys the previous one, which kills its process, so the state goes to `Down` right after that assignment. The wait for the new service handles events, and a binding evaluated meanwhile must not read `running` as true. After a successful start, `addressChanged` comes before the change to `Answering`, so a handler that reacts to `running` finds bindings on the address already updated. After a failed start the state stays `Down`, and the next engine tries again even though `address()` is not empty by then.

One limit remains. The state records what `start()`, `freeze()` and `kill()` did, so a service that crashes by itself still counts as answering. `DemoService` has no public way to ask whether its process lives, and adding one belongs in that class. I word the comment on `isRunning()` accordingly, so that nobody takes `running` for a health check.

QML tests should pin down the transitions: `running` true and `frozen` false at the beginning of a file, both true after `freeze()`, and both false after `kill()`. A `freeze()` after `kill()` should return false, and `start()` should bring back a running service at a different address. The hand-over between files is best covered by a file that ends with a frozen or killed service, followed by one that connects without calling `start()` first.

@@ -12,25 +12,52 @@
 #include <memory>
 
 // What the QML tests in qml/ reach as `demo`: the demo service in a process of its own, which
-// they may kill and start anew, and the example's main item.
+// they may freeze, kill and start anew, and the example's main item.
 class DemoControl : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString address READ address NOTIFY addressChanged)
+    Q_PROPERTY(bool running READ isRunning NOTIFY stateChanged)
+    Q_PROPERTY(bool frozen READ isFrozen NOTIFY stateChanged)
     Q_PROPERTY(QUrl exampleItem READ exampleItem CONSTANT)
 
 public:
     QString address() const { return m_service ? m_service->address() : QString(); }
     QUrl exampleItem() const { return QUrl::fromLocalFile(QStringLiteral(REMOTO_EXAMPLE_ITEM)); }
 
+    // Whether the service was started and not killed since; a frozen one still runs. This is
+    // what the calls below did to it: a service that crashes by itself goes unnoticed.
+    bool isRunning() const { return m_state != State::Down; }
+    bool isFrozen() const { return m_state == State::Frozen; }
+    bool isAnswering() const { return m_state == State::Answering; }
+
     Q_INVOKABLE bool start()
     {
+        // The service before this one, if any, is killed along with its object.
         m_service = std::make_unique<DemoService>();
+        setState(State::Down);
         const bool started = m_service->start();
         Q_EMIT addressChanged();
+        if (started)
+            setState(State::Answering);
         return started;
     }
-    Q_INVOKABLE void kill() { m_service->kill(); }
+    // Leaves the service alive but silent until it is killed or started anew. False if there is
+    // no answering service to freeze: a killed one has process id 0, and a signal sent there
+    // would stop this program instead.
+    Q_INVOKABLE bool freeze()
+    {
+        if (!isAnswering())
+            return false;
+        m_service->freeze();
+        setState(State::Frozen);
+        return true;
+    }
+    Q_INVOKABLE void kill()
+    {
+        m_service->kill();
+        setState(State::Down);
+    }
 
     // How many colours the item shows, as its window is on screen. QQuickWindow::grabWindow(),
     // and with it TestCase.grabImage(), reads nothing from the offscreen platform's software
@@ -53,9 +80,21 @@
 
 Q_SIGNALS:
     void addressChanged();
+    void stateChanged();
 
 private:
+    enum class State { Down, Answering, Frozen };
+
+    void setState(State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        Q_EMIT stateChanged();
+    }
+
     std::unique_ptr<DemoService> m_service;
+    State m_state = State::Down;
 };
 
 class Setup : public QObject
@@ -65,7 +104,9 @@
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        if (m_demo.address().isEmpty() && !m_demo.start())
+        // Every test file has an engine of its own, and the file before may have left the
+        // service killed or frozen.
+        if (!m_demo.isAnswering() && !m_demo.start())
             qFatal("the demo service did not start");
         engine->rootContext()->setContextProperty(QStringLiteral("demo"), &m_demo);
     }
